The tests for printed messages do a lot of work that checks nothing. Every test built on the site fixture writes folders and a page list that some of those tests never use. Counting a word collects all the pieces between its occurrences, and gives a nonsense number for an empty text. The test of all byte values makes one assertion per printed character. The test of the size bounds builds four buffers of 20 MiB or more. Please make these tests cheaper without dropping or weakening any check, so that the suite stays quick to run.

The waste sits in four spots: the `Messages` fixture, the `CountOf` helper with the fifty-warnings test that uses it, the byte scan over the verbose output, and the 20 and 33 MiB contents in `FilesAreReadOnceAndWithinBounds`. None of them is wrong about what it checks, apart from one corner of `CountOf`. They simply do more work than the checks need, so I want the same expectations with less around them.

The fixture constructor runs before each `Messages` test. It lays down a page list with an unclosed `!!mailto[x`, then a template, then one file each in `sit` and `other`. The two extra folders exist only so that a shell can stand in them, and `PathsAreAsTheShellSeesThem` is the test that sets `shell_folder` to them. The other tests pay for real files on a real disk and get nothing for them.

The default list is similar. The paths test, the root folder test and the colour test expect the warning it causes. `FiftyWarningsAreTold` and the test of every byte call `PutList` with their own text before their first build, so for them the fixture's list is written and then overwritten unread. I therefore keep only the template in the constructor and let the three tests that want the unclosed bracket ask for it themselves. That also makes each of those tests easier to read, because the line that causes the warning stands next to the expected message.

For the two folders I use `PutFolder` in the paths test instead of placing a dummy file in each. `DriveFolder` offers that function, and a shell needs the folder, not a file in it. The comment about `sit` being a prefix of `site` moves along, since it explains why that folder is interesting. `site/gone` must stay missing, and it does, because nothing creates it.

`CountOf` asks `Split` for all pieces and subtracts one. `Split` returns a `std::vector` of views, so each count allocates and grows a vector only to read its size. A loop over `find` that continues behind the previous match gives the same number without any allocation. It goes from left to right and does not count overlaps, which matches cutting the text at each separator.

There is also a real defect in that subtraction. According to its header, `Split` gives no pieces for an empty text, so `CountOf("a", "")` computes 0 minus 1 in `std::size_t` and yields the largest value of that type. The loop yields 0. If a build ever printed nothing, the failure would then show a count of 0 where 50 was expected, not an enormous number.

I considered `CountNoCase` from the same header, which already counts without overlaps. It ignores case, though, so a message saying `Warning:` would count as `warning:`, and the check would become looser than it is today. A short local loop keeps the comparison exact. Because it is now hand-written logic on which the fifty-warnings test rests, I give it a small test of its own. That test covers the empty text, a text shorter than the word, a match at both ends, and `aa` in `aaaaa`, which must count as 2.

In the fifty-warnings test the list text is rebuilt from nothing for each row. The rows have 50, 51 and 53 warnings, so the loop produces 154 list lines in total, although each list begins with the whole of the previous one. If the text is kept outside the loop and extended, 53 lines are enough. This relies on the rows being in ascending order, which they are, and I note it in a comment. The saving is small next to the builds themselves, but it costs no clarity. Both builds per row stay, because the plain output and the `--verbose` output are separate claims.

The byte test walks the verbose output twice: once through `CountOf` for the newlines, and once with an `EXPECT_TRUE` for each character. The output has 508 lines, so that is an assertion for each of several thousand characters, nearly all of them ordinary letters. I would rather fill a table of 256 counters in one pass and then ask the table. The newline count is read directly from it, and the ban on control characters becomes 30 assertions: the codes below the blank, without newline and tab.

The condition stays exactly the same. Today a character passes if it is a newline, a tab, or at least `' '` as an unsigned value. With the table, a code fails if it is below `' '`, is neither of those two, and has a counter above 0. Suppose the output held the byte 0x07 three times. The present loop reports three failures, each with the code 7, while the table reports one failure for code 7 with the count 3. That is shorter to read and loses nothing that matters. The index has to go through `unsigned char`, since a plain `char` may be negative for bytes such as 0xC3.

The bounds test is the heaviest on memory. It builds `half` with 20 MiB of newlines, a temporary of 33 MiB for `large.txt`, and two more temporaries of 20 MiB and 4 bytes through `"one\n" + half` and `"two\n" + half`. That fills about 93 MiB in four allocations, before counting what the memory drives keep. In addition, `half` stays alive until the end of the test, while the printer reads the files.

One buffer is enough for all three contents. It starts as 33 MiB of `x`, is then assigned 20 MiB and 4 bytes of newlines, and its first three characters become `one` and later `two`. Filling it comes to about 53 MiB, and the shrinking `assign` can reuse the storage that is already there. `Put` takes a `std::string_view` and a `MemoryNode` owns its bytes in a `std::string`, so changing the buffer after a call does not touch a file that was already laid down. An inner block releases the buffer before the first message is printed.

The bytes must be identical, because the sizes are the point of that test. Today `first.txt` is `one`, a newline, and then 20 MiB of newlines. With the shared buffer, three of the 20 MiB and 4 newlines are replaced by `one`, which leaves one newline plus 20 MiB of them behind the word. The result is the same content and the same size, and likewise for `second.txt`. I keep the newlines as filler and do not switch to some other character, since a file with that many lines probably also exercises the bound on how many line starts are kept.

I leave the number of builds alone everywhere. They are likely the largest cost in the `Messages` tests, but each one differs in its folder, variables, list or options, and merging any of them would give up a check. What changes is the setup and the measuring around them. The expected messages and counts stay as they are, and the only new expectations are those for the counting helper.

@@ -20,11 +20,8 @@
   protected:
     Messages()
     {
-        PutList("!!mailto[x\n");
-        // These files only make the folders exist for a shell to stand in; "sit" is a prefix of
-        // "site" without being the site's folder.
-        for (const char* const below : {"site/_template.txt", "sit/a.txt", "other/a.txt"})
-            Put(below, ";\n");
+        // No more than all tests need: each lays down its own list, and folders that it alone uses.
+        Put("site/_template.txt", ";\n");
     }
 
     /// A page list with one page, whose text begins in line 3.
@@ -48,6 +45,11 @@
 // absolute.
 TEST_F(Messages, PathsAreAsTheShellSeesThem)
 {
+    PutList("!!mailto[x\n");
+    // Folders for a shell to stand in; "sit" is a prefix of "site" without being the site's
+    // folder.
+    PutFolder("sit");
+    PutFolder("other");
     const std::string rest = ":3: warning: Missing closed bracket: x (page a.htm)\n"
                              "    !!mailto[x\n";
     const std::string absolute = NativeOf("site/_html.txt");
@@ -64,6 +66,7 @@
 #ifndef _WIN32 // where Z: is a drive like any other
 TEST_F(Messages, OfTheRootFolderPathsAreTheSame)
 {
+    PutList("!!mailto[x\n");
     variables["XDG_DATA_HOME"] = Native("data").string();
     // The shell stands in the root of drive C:, and both the native site path and the same path
     // after "Z:" must be told relative to it.
@@ -82,6 +85,7 @@
 // NO_COLOR, such as "1", gives plain text.
 TEST_F(Messages, ColoursAreForTerminals)
 {
+    PutList("!!mailto[x\n");
     const auto told = [&](bool is_terminal, const char* no_colour) {
         err_is_terminal = is_terminal;
         // The variable is erased first, so a call with nullptr really runs with NO_COLOR unset.
@@ -104,11 +108,24 @@
     EXPECT_THAT(told(true, nullptr), HasSubstr("_html.txt:3: \x1b[1;31merror:\x1b[0m field 1 of"));
 }
 
-// Split returns one piece more than there are separators, e.g. "a,b,c" split at "," gives 3 pieces
-// and so 2.
-std::size_t CountOf(const std::string& word, std::string_view text)
-{
-    return Split(text, word).size() - 1;
+// How often a word, which is not empty, stands in a text, without overlaps and in this very case.
+// Nothing is collected on the way, since the texts are the whole output of a build.
+std::size_t CountOf(std::string_view word, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The counts below rest on this: an empty text holds no word, and no character counts twice.
+TEST(CountOf, TellsHowOftenAWordStandsInAText)
+{
+    EXPECT_EQ(CountOf("a", ""), 0U);
+    EXPECT_EQ(CountOf("ab", "a"), 0U);
+    EXPECT_EQ(CountOf("ab", "AB"), 0U);
+    EXPECT_EQ(CountOf("ab", "abxab"), 2U);
+    EXPECT_EQ(CountOf("aa", "aaaaa"), 2U);
 }
 
 // Without --verbose, 50 warnings are printed, then one line counts the rest, singular for 1 and
@@ -119,12 +136,16 @@
         int warnings;
         std::string rest;
     };
+    // The rows ascend, so each list is the one before it with more lines at its end.
+    std::string text;
+    int listed = 0;
     for (const Row& row : {Row{50, ""}, Row{51, "kiv: 1 more warning (--verbose tells it)\n"},
                            Row{53, "kiv: 3 more warnings (--verbose tells them all)\n"}}) {
-        std::string text;
         // Line i of the list ends in i, so the last quoted line printed is "!!mailto[50".
-        for (int i = 1; i <= row.warnings; ++i)
-            text += "!!mailto[" + Decimal(i) + "\n";
+        while (listed < row.warnings) {
+            ++listed;
+            text.append("!!mailto[").append(Decimal(listed)).append(1, '\n');
+        }
         PutList(text);
         const std::string told = ToldIn("site");
         EXPECT_EQ(CountOf(" warning: ", told), 50U);
@@ -157,11 +178,19 @@
     // The last line holds byte 0xFF, which the JSON report holds as two bytes.
     EXPECT_EQ(warnings[lines - 1]["text"].Text(), "Missing closed bracket: \xC3\xBFx");
     const std::string told = Call({"--verbose", "build", "C:\\site"}).err;
+    // One pass counts how often each byte was printed, and the checks only ask the counts: an
+    // assertion for every character would cost far more than the look at it.
+    std::vector<std::size_t> printed(256);
+    for (const char c : told)
+        ++printed[static_cast<unsigned char>(c)];
     // Each warning takes exactly two lines, the message and its quoted source line, so 2 × 254 =
     // 508 newlines show that no byte added a line break.
-    EXPECT_EQ(CountOf("\n", told), 2 * lines);
-    for (const char c : told)
-        EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= ' ') << int{c};
+    EXPECT_EQ(printed['\n'], 2 * lines);
+    // Of the control bytes below the blank, only the newline and the tab may be printed.
+    for (std::size_t code = 0; code < ' '; ++code) {
+        if (code != '\n' && code != '\t')
+            EXPECT_EQ(printed[code], 0U) << code;
+    }
     // Control bytes, 0x7F and 0x81 are shown as \x and two upper-case hex digits.
     for (const char* const shown : {"\\x00", "\\x07", "\\x0D", "\\x1B", "\\x7F", "\\x81"})
         EXPECT_THAT(told, HasSubstr("Missing closed bracket: " + std::string(shown) + "x"));
@@ -260,10 +289,18 @@
 // printer reads, so it is not quoted.
 TEST_F(Printer, FilesAreReadOnceAndWithinBounds)
 {
-    const std::string half(std::size_t{20} << 20U, '\n');
-    drives.Put("site/large.txt", std::string(std::size_t{33} << 20U, 'x'));
-    drives.Put("site/first.txt", "one\n" + half);
-    drives.Put("site/second.txt", "two\n" + half);
+    {
+        // One buffer holds the three contents in turn, for the drives keep copies of their own. It
+        // is gone before the printer reads anything.
+        std::string bytes(std::size_t{33} << 20U, 'x');
+        drives.Put("site/large.txt", bytes);
+        // A word of three characters, the end of its line, and 20 MiB of empty lines.
+        bytes.assign((std::size_t{20} << 20U) + 4, '\n');
+        bytes.replace(0, 3, "one");
+        drives.Put("site/first.txt", bytes);
+        bytes.replace(0, 3, "two");
+        drives.Put("site/second.txt", bytes);
+    }
     std::ostringstream err;
     MessagePrinter printer(err, drives, look);
     for (const char* const name : {"large", "first", "second", "first"})
